The knob tests leave gaps in what they prove about drawing the picture directly. The check that an upright knob shows its pointer straight up also passes when the drawing has no white pointer at all. Direct drawing is tried only at the middle position, with one pair of angles, and is never moved vertically, so mixed-up start and end angles or an ignored y would go unnoticed there. The tests should fail when the pointer is missing, and should cover both ends of the travel, a second pair of angles and vertical placement.

The weakness starts with what `findPointer` returns when it counts no white pixels. It gives `{ -1.0, 0.0 }`, an angle of minus one degree and a distance of zero. The angle is meant as a marker for "nothing found", but it is also a perfectly usable number, and the callers compare it like any other angle.

In the placement test the only check on the pointer is that `angleBetween(pointer.angleDegrees, 0.0)` is below 2.0. For a blank image the angle is -1.0, so the absolute difference is 1.0, `std::fmod` leaves it at 1.0, and the smaller of 1.0 and 359.0 is 1.0. That is below 2.0, so the check passes on a picture with no pointer. The slider test is not fooled in the same way, because it also expects the distance to be within 5.0 of 29.0, and a distance of 0.0 fails that.

I want absence to be a state of its own and not a special angle. A `found` flag in `Pointer` does that, with both numbers at zero when nothing is found. Picking a different marker such as 1000 degrees would be weaker: `angleBetween` reduces its input modulo 360, so any marker ends up at some ordinary angle and could match an expectation by accident.

The flag only helps if it is checked, so I put the three conditions into one helper, `expectPointerAt`: the pointer exists, its angle is within 2 degrees of the expected one, and its distance is within 5 pixels of 29. These are the same tolerances the slider test uses today, so that test keeps its strictness. The `ASSERT_TRUE` inside the helper returns from the helper alone, which means the loop over slider values still goes on to the next case.

Moving the checks into a helper would lose the slider value from the failure output, since the current messages stream it directly. A `SCOPED_TRACE` in the loop carries it, and gtest attaches that to any failure raised inside the helper. The measured angle is still printed by the angle check itself.

The second gap is in `drawKnobAt`. It always draws at position 0.5 between 1.2π and 2.8π, and it always passes 0 for y. The middle position is the least informative one: the halfway point of the two angles is 2π whichever of them is called the start. `drawKnobImage` takes the end angle before the start angle, which is an easy order to get wrong, and a direct drawing at the middle looks the same either way.

At position 0 the difference shows. With the angles in the right order the picture turns by 1.2π, which is 216 degrees. With them swapped it would turn by 2.8π, which is 504 degrees, or 144 after taking off a full turn. Those two are 72 degrees apart, far outside the tolerance of 2. Positions 0, 0.25 and 1 should therefore put the pointer at 216, 288 and 144 degrees.

I also want one travel that differs from the editor's, so that the test would notice angles fixed inside the drawing code. From 0 to π, position 0.5 is a quarter turn and position 1 is a half turn, so the pointer should be at 90 and 180 degrees. `drawKnobImage` is documented as turning the image by the angle of the position between the two angles, so these values follow directly from its contract.

These pointer checks need a sharp drawing. The placement test currently draws on a 100 by 75 canvas and enlarges it to 400 by 300 afterwards, which blends neighbouring pixels. `findPointer` accepts only almost pure white, so a thin pointer could fall below its thresholds that way, and with a strict presence check that would matter. Giving `drawKnobAt` a scale, applied with `addTransform` before the picture is drawn, renders at `renderScale` directly. The slider snapshot is rendered at the same scale, so the 2-degree and 5-pixel tolerances should suit these drawings equally well.

The scale defaults to 1.0, y to 0, the position to 0.5 and the angles to 1.2π and 2.8π. The existing placement calls at x = 0 and x = 10 therefore still produce a 100 by 75 canvas, and their exact comparison of the face middles, 5.0 pixels apart, keeps its meaning. Only the upright pointer check moves to the sharper drawing, where it gains the presence and distance conditions.

For vertical placement I considered giving `faceMiddle` a second direction, but the pointer already offers a simpler measure. An upright pointer lies straight above (37, 37), so a picture moved down by 5 pixels brings the pointer 5 pixels closer to that point. If the distance is about 29 at y = 0, it should be about 24 at y = 10, whereas an ignored y would give a difference of 0. The expected difference is 5.0 with a tolerance of 0.5, because the distance also contains a small sideways part that does not shrink with it.

I deliberately do not combine a turned picture with a moved one. The documented turning point is expressed through x and y and the half-size drawing, and I would have to check how the two interact before writing down numbers for it. At position 0.5 the turn is a full 2π, so the result does not depend on the turning point, and the vertical check stays purely about placement.

What these tests should pin down is therefore narrow: a missing pointer is a failure, the start angle belongs to position 0 and the end angle to position 1, and y is halved just as x is. The comment above the placement test needs to mention y as well. All of this stays within the tests and relies on behaviour that `drawKnobImage` already promises, so I expect the current drawing code to satisfy it unchanged.

@@ -10,6 +10,7 @@
 
 struct Pointer
 {
+    bool found;          // false when the knob shows no white pixels; the rest is then 0
     double angleDegrees; // clockwise from straight up, 0 to 360
     double distance;     // from the turning point, in knob pixels
 };
@@ -32,19 +33,29 @@
             }
         }
     if (count == 0)
-        return { -1.0, 0.0 };
+        return { false, 0.0, 0.0 };
 
     const double dx = sumX / count / renderScale - 37.0, dy = sumY / count / renderScale - 37.0;
     double angle = std::atan2(dx, -dy) * 180.0 / juce::MathConstants<double>::pi;
     if (angle < 0.0)
         angle += 360.0;
-    return { angle, std::hypot(dx, dy) };
+    return { true, angle, std::hypot(dx, dy) };
 }
 
 double angleBetween(double a, double b)
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Expects a knob rendered at renderScale to show its pointer, near the rim, at the given angle.
+void expectPointerAt(const juce::Image& knob, double expectedDegrees)
+{
+    const auto pointer = findPointer(knob);
+    ASSERT_TRUE(pointer.found) << "no white pointer in the picture";
+    EXPECT_LT(angleBetween(pointer.angleDegrees, expectedDegrees), 2.0)
+        << "pointer at " << pointer.angleDegrees << " degrees, expected " << expectedDegrees;
+    EXPECT_NEAR(pointer.distance, 29.0, 5.0) << "near the rim";
 }
 } // namespace
 
@@ -72,10 +83,8 @@
     for (const auto& c : cases)
     {
         slider.setValue(c.value, juce::dontSendNotification);
-        const auto pointer = findPointer(slider.createComponentSnapshot(slider.getLocalBounds(), true, renderScale));
-        EXPECT_LT(angleBetween(pointer.angleDegrees, c.expectedDegrees), 2.0)
-            << "value " << c.value << ": pointer at " << pointer.angleDegrees << " degrees";
-        EXPECT_NEAR(pointer.distance, 29.0, 5.0) << "value " << c.value << ": near the rim";
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expectPointerAt(slider.createComponentSnapshot(slider.getLocalBounds(), true, renderScale), c.expectedDegrees);
     }
 
     slider.setLookAndFeel(nullptr);
@@ -94,17 +103,47 @@
     return (left + right) / 2.0;
 }
 
-juce::Image drawKnobAt(const juce::Image& picture, int x)
+// Draws the picture directly on a 100 × 75 canvas, rendered at `scale`. The two angles are given in
+// multiples of pi; by default they are the editor's.
+juce::Image drawKnobAt(const juce::Image& picture, int x, int y = 0, float scale = 1.0f, float position = 0.5f,
+                       float startPi = 1.2f, float endPi = 2.8f)
 {
-    juce::Image canvas(juce::Image::ARGB, 100, 75, true);
+    juce::Image canvas(juce::Image::ARGB, juce::roundToInt(100.0f * scale), juce::roundToInt(75.0f * scale), true);
     juce::Graphics g(canvas);
-    KnobLook::drawKnobImage(g, picture, 2.8f * juce::MathConstants<float>::pi, 1.2f * juce::MathConstants<float>::pi,
-                            0.5f, 75, x, 0);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    KnobLook::drawKnobImage(g, picture, endPi * juce::MathConstants<float>::pi,
+                            startPi * juce::MathConstants<float>::pi, position, 75, x, y);
     return canvas;
 }
 
+// Drawn directly, the picture stands at the start angle at position 0 and at the end angle at
+// position 1, for the editor's travel and for another one.
+TEST(KnobLook, ThePictureTurnsFromTheStartAngleToTheEndAngle)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    KnobLook look;
+
+    const struct
+    {
+        float startPi, endPi, position;
+        double expectedDegrees;
+    } cases[] = { { 1.2f, 2.8f, 0.0f, 216.0 },
+                  { 1.2f, 2.8f, 0.25f, 288.0 },
+                  { 1.2f, 2.8f, 1.0f, 144.0 },
+                  { 0.0f, 1.0f, 0.5f, 90.0 },
+                  { 0.0f, 1.0f, 1.0f, 180.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.startPi << " pi to " << c.endPi << " pi, position " << c.position);
+        expectPointerAt(drawKnobAt(look.getKnobImage(), 0, 0, renderScale, c.position, c.startPi, c.endPi),
+                        c.expectedDegrees);
+    }
+}
+
 // The picture is placed at (x, y) and the whole drawing halved, so a knob drawn at x = 10 shows
-// 5 pixels further right than one at x = 0; and without a picture nothing is drawn.
+// 5 pixels further right than one at x = 0, and one drawn at y = 10 shows 5 pixels lower than one
+// at y = 0; and without a picture nothing is drawn.
 TEST(KnobLook, PlacementScalesWithThePictureAndANullPictureDrawsNothing)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -116,8 +155,13 @@
     EXPECT_DOUBLE_EQ(faceMiddle(atTen) - faceMiddle(atOrigin), 5.0);
     EXPECT_EQ(atTen.getPixelAt(4, 37).getAlpha(), 0);
 
-    const auto pointer = findPointer(atOrigin.rescaled(400, 300));
-    EXPECT_LT(angleBetween(pointer.angleDegrees, 0.0), 2.0);
+    const auto upright = drawKnobAt(look.getKnobImage(), 0, 0, renderScale);
+    expectPointerAt(upright, 0.0);
+
+    // Moved down, the upright pointer comes closer to (37, 37) by as much as the picture moves.
+    const auto lowered = findPointer(drawKnobAt(look.getKnobImage(), 0, 10, renderScale));
+    EXPECT_TRUE(lowered.found);
+    EXPECT_NEAR(findPointer(upright).distance - lowered.distance, 5.0, 0.5);
 
     juce::Image empty(juce::Image::ARGB, 75, 75, true);
     {
